The unlock PIN check and the duress PIN check in AuthService repeat the same steps, differing just in which stored PIN they concern. State that rule once, so a later change cannot reach one check and miss the other. Results and hash rewriting stay as they are.

verifyPin and verifyDuressPin have the same body. Each reads a stored hash into a KVRead<QString>, returns false when there is no value or verifyPinHash rejects the PIN, then calls rehashIfNeeded and returns true. They differ in two places: the getter, getPinHash or getDuressPin, and the last argument of rehashIfNeeded, false or true. These two choices have to agree, because that argument probably decides which key receives the fresh hash. Today the agreement is kept by hand, once in each function.

I move the sequence into a helper, verifyStoredPin, in the anonymous namespace. It takes the PIN and the duress flag that rehashIfNeeded already takes. I considered passing the KVRead in from each caller, but then a caller could still combine one key's value with the other key's flag. When the helper picks the getter from the flag, the read and the rewrite follow the same value. Both public functions stay, since the PIN settings page calls each of them by name, and each becomes a single return statement.

The order of operations must not move: hasValue() comes before value(), and the rehash comes after a match. The helper sits outside the class, so it calls AuthService::verifyPinHash with its qualifier. That function is a public static member, so the header needs no change. The conditional operator is safe here because both getters return KVRead<QString>.

Suppose pinHash holds a hash of "1234" and duressPin is absent. Under the present lines, verifyPin("1234") gives true and calls rehashIfNeeded with false, while verifyDuressPin("1234") stops at hasValue() and gives false. Under the new lines the flag false reads pinHash and gives true with the same rehash call, and the flag true reads duressPin and gives false. A test should store different PINs under the two keys and check that each function accepts just its own. It should also check that an outdated duress hash is rewritten under duressPin and leaves pinHash untouched.

@@ -69,6 +69,16 @@
         KVStore::setDuressPin(fresh);
     else
         KVStore::setPinHash(fresh);
+}
+
+// Checks the PIN against the unlock or the duress key; a match may start a rewrite of that key.
+bool verifyStoredPin(const QString &pin, bool duress)
+{
+    const KVRead<QString> stored = duress ? KVStore::getDuressPin() : KVStore::getPinHash();
+    if (!stored.hasValue() || !AuthService::verifyPinHash(pin, stored.value()))
+        return false;
+    rehashIfNeeded(pin, stored.value(), duress);
+    return true;
 }
 
 } // namespace
@@ -181,20 +191,12 @@
 
 bool AuthService::verifyPin(const QString &pin)
 {
-    const KVRead<QString> stored = KVStore::getPinHash();
-    if (!stored.hasValue() || !verifyPinHash(pin, stored.value()))
-        return false;
-    rehashIfNeeded(pin, stored.value(), false);
-    return true;
+    return verifyStoredPin(pin, false);
 }
 
 bool AuthService::verifyDuressPin(const QString &pin)
 {
-    const KVRead<QString> stored = KVStore::getDuressPin();
-    if (!stored.hasValue() || !verifyPinHash(pin, stored.value()))
-        return false;
-    rehashIfNeeded(pin, stored.value(), true);
-    return true;
+    return verifyStoredPin(pin, true);
 }
 
 bool AuthService::hasPin()
